The instrument name list and the random pool rest on hand-counted positions. To learn which program a name in the middle of the list belongs to, you have to count lines. If a name is dropped by accident, the code still builds, later names slide to the wrong program and the last entry is blank. The programs that are always in the pool appear as bare array indexes, with program 1 handled separately. Make program numbers readable in the source, make a miscounted name list fail the build, and state the always-included programs in one place. Names, their order and the resulting pool must stay exactly as they are.

The weakness here is the way the instrument data is written down, since the results are correct today. PopulateInstrumentList holds 76 names, one per line, and a name's position in the table decides its General MIDI program: index i is program i + 1. Nothing next to a name says which program it is. The comment above the function gives one anchor, index 24 for "Guitar", and for any other name a reader has to count lines.

The size is also counted by hand, and in several places. The array is declared as names[76], the shared list is compared with and resized to 75, and the fill loop runs to 76. These numbers agree now, but the declared size hides one kind of mistake. C++ accepts fewer initialisers than the declared size and fills the remaining pointers with null, so a table that is one name short still compiles.

A concrete case shows the effect. Suppose "Clavinet", at index 7, is deleted by accident. Under the present lines "Celesta" moves to index 7 and so becomes program 8 instead of 9, and every later name moves down by one as well. names[75] is then a null pointer, which QString::fromLatin1 turns into an empty string. The last entry is blank, the other 68 shifted names are attached to the wrong sounds, and the compiler reports nothing.

I want that mistake to stop the build. If the table is declared without a size, the compiler takes the size from the initialisers, and count is computed from sizeof. A static_assert then requires count to be 76. With "Clavinet" missing, count is 75 and compilation fails with a message about programs 1 to 76. An extra name gives 77 and fails too, so the protection that the fixed size gives today against too many names is kept.

The assertion catches a wrong total, but it cannot catch two swapped names or show where a name is missing. For that the table has to be readable. I lay it out in rows of four, and each row starts with a comment that gives the program number of its first name. 76 divides evenly by four, so there are 19 full rows, the last one starting at 73. The row marked 25 starts with "Guitar", which matches the comment above the function. A short row stands out at once, and finding a program takes a glance at the left edge.

I considered making the row number real data, with a small struct that holds the first program and an array of four names. Then a missing name could only disturb its own row. However, the struct would again have a fixed-size inner array, so a short row would again leave a null pointer without a word from the compiler, and a further check would be needed for that. The flat table with a checked count is simpler and turns the likely mistake into a build error. The price is that the row numbers are comments, which the compiler does not verify.

The resize and the fill loop then use count. The shared arrays are sized by their highest index, so the upper bound becomes count - 1, which is still 75. The loop still writes entries 0 to 75 in the same order. The literal 76 remains only in the assertion, and I want it there because it states the intended number independently of the table. If it were derived from the table as well, the check would prove nothing.

RefreshRandInst has a related problem. Programs 1 and 25 are always in the pool, but the code expresses that as indexes: a minimum upper bound of 24, then flags(0) and flags(24). Program 1 is then entered a second way, because the pool is resized to one cell, that cell is set to 1, and the loop starts at flag 1 to avoid a duplicate. The rule about program 1 is therefore spread over the flag, the first cell and the loop's start value. Changing the set of fixed programs would mean touching all of these consistently.

I put the two program numbers in one constant array, kAlwaysInPool, in an anonymous namespace so that they stay private to this source file. A short loop goes through them, grows the flags array if the entry at program - 1 does not exist yet, and sets that flag. The conversion from program to index is now written out, where before the reader had to infer it from 24.

With the flags set first, the pool needs no special case. Resizing it to an upper bound of -1 empties it, which is what VarArray documents for -1, and append on an empty array raises the bound to 0 and stores the value there. The loop can then start at flag 0. Since flag 0 has just been set, program 1 is appended first, and the remaining programs follow in ascending order exactly as before.

Take an empty flags array. Today it is resized to an upper bound of 24, flags 0 and 24 are set, and the pool becomes 1, 25. In the new loop, program 1 grows the array to an upper bound of 0, and program 25 then grows it to 24. The final flags and the pool are the same. Now take an array with an upper bound of 10 and flag 4 set. Both versions grow it to 24, the resize keeps flag 4, and the pool is 1, 5, 25. An array that is already longer than 24 is never shortened, and its higher flags still contribute their programs.

Growing the flags in two steps costs one extra small allocation, and only when the array is empty. I could compute the largest fixed program first and resize once, but that would add code for no noticeable gain. The pool also still grows through append, one program at a time. For a list of this length that is harmless, and sizing it in advance is a separate question that I leave alone.

For callers nothing changes. Start-up fills the name list, and the preferences code and the instrument dialog rebuild the pool; they use the same signatures and get the same contents. One thing to check is whether an automatic formatter runs over the sources, because it could repack the rows of four. If one does, the table probably needs to be exempted from it.

Tests should pin the results, since the results are what must not move. For the names, I would check that the upper bound is 75 and that entries 0, 24 and 75 are "Piano (Grand)", "Guitar" and "Pan Flute", with a few from the middle, such as "Violin" at 40. For the pool, I would start with empty flags and expect 1, 25, then with flag 4 set and expect 1, 5, 25, and then rebuild twice in a row to confirm that program 1 appears only once. A miscounted table needs no runtime test, because the static_assert rejects it at compile time.

@@ -8,6 +8,13 @@
 #include "modVars.h"
 
 namespace modLookups {
+
+namespace {
+
+// The General MIDI programs that are in the random pool whatever the flags say.
+constexpr int kAlwaysInPool[] = {1, 25};
+
+} // namespace
 
 int RandInt(int lo, int hi) {
     // An empty or single-value range takes no number from the shared generator, so later draws of
@@ -50,102 +57,48 @@
 // The order of the names is data: index i names General MIDI program i + 1, so index 24, "Guitar",
 // is program 25.
 void PopulateInstrumentList() {
-    static const char* const names[76] = {"Piano (Grand)",
-                                          "Piano (Bright)",
-                                          "Piano (Electric)",
-                                          "Piano (Honky-Tonk)",
-                                          "Piano (Rhodes)",
-                                          "Piano (Chorused)",
-                                          "Harpsichord",
-                                          "Clavinet",
-                                          "Celesta",
-                                          "Glockenspiel",
-                                          "Music Box",
-                                          "Vibraphone",
-                                          "Marimba",
-                                          "Xylophone",
-                                          "Tubular Bells",
-                                          "Dulcimer",
-                                          "Organ",
-                                          "Organ (Percussive)",
-                                          "Organ (Rock)",
-                                          "Organ (Church)",
-                                          "Organ (Reed)",
-                                          "Accordion",
-                                          "Harmonica",
-                                          "Accordion (Tango)",
-                                          "Guitar",
-                                          "Guitar (Steel)",
-                                          "Guitar (Jazz)",
-                                          "Guitar (Electric)",
-                                          "Guitar (Muted)",
-                                          "Guitar (Overdriven)",
-                                          "Guitar (Distorted)",
-                                          "Guitar Harmonics",
-                                          "Bass",
-                                          "Bass (Electric)",
-                                          "Bass (Picked)",
-                                          "Bass (Fretless)",
-                                          "Slap Bass 1",
-                                          "Slap Bass 2",
-                                          "Synth Bass 1",
-                                          "Synth Bass 2",
-                                          "Violin",
-                                          "Viola",
-                                          "Cello",
-                                          "Contrabass",
-                                          "Strings (Tremolo)",
-                                          "Strings (Pizzicato)",
-                                          "Harp",
-                                          "Timpani",
-                                          "String Ensemble 1",
-                                          "String Ensemble 2",
-                                          "Synth Strings 1",
-                                          "Synth Strings 2",
-                                          "Choir (Aah)",
-                                          "Choir (Ooh)",
-                                          "Synvox",
-                                          "Orchestra Hit",
-                                          "Trumpet",
-                                          "Trombone",
-                                          "Tuba",
-                                          "Trumpet (Muted)",
-                                          "French Horn",
-                                          "Brass Section",
-                                          "Synth Brass 1",
-                                          "Synth Brass 2",
-                                          "Sax (Soprano)",
-                                          "Sax (Alto)",
-                                          "Sax (Tenor)",
-                                          "Sax (Baritone)",
-                                          "Oboe",
-                                          "English Horn",
-                                          "Bassoon",
-                                          "Clarinet",
-                                          "Piccolo",
-                                          "Flute",
-                                          "Recorder",
-                                          "Pan Flute"};
-    // The array is sized by its highest index, not a count, so 75 makes room for 76 names.
-    if (modVars::sInstrumentList.UBound() != 75) modVars::sInstrumentList.resize(75);
-    for (int i = 0; i < 76; ++i) modVars::sInstrumentList(i) = QString::fromLatin1(names[i]);
+    // Each row holds four names and starts with the program number of its first one.
+    static const char* const names[] = {
+        /*  1 */ "Piano (Grand)", "Piano (Bright)", "Piano (Electric)", "Piano (Honky-Tonk)",
+        /*  5 */ "Piano (Rhodes)", "Piano (Chorused)", "Harpsichord", "Clavinet",
+        /*  9 */ "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+        /* 13 */ "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+        /* 17 */ "Organ", "Organ (Percussive)", "Organ (Rock)", "Organ (Church)",
+        /* 21 */ "Organ (Reed)", "Accordion", "Harmonica", "Accordion (Tango)",
+        /* 25 */ "Guitar", "Guitar (Steel)", "Guitar (Jazz)", "Guitar (Electric)",
+        /* 29 */ "Guitar (Muted)", "Guitar (Overdriven)", "Guitar (Distorted)", "Guitar Harmonics",
+        /* 33 */ "Bass", "Bass (Electric)", "Bass (Picked)", "Bass (Fretless)",
+        /* 37 */ "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+        /* 41 */ "Violin", "Viola", "Cello", "Contrabass",
+        /* 45 */ "Strings (Tremolo)", "Strings (Pizzicato)", "Harp", "Timpani",
+        /* 49 */ "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+        /* 53 */ "Choir (Aah)", "Choir (Ooh)", "Synvox", "Orchestra Hit",
+        /* 57 */ "Trumpet", "Trombone", "Tuba", "Trumpet (Muted)",
+        /* 61 */ "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+        /* 65 */ "Sax (Soprano)", "Sax (Alto)", "Sax (Tenor)", "Sax (Baritone)",
+        /* 69 */ "Oboe", "English Horn", "Bassoon", "Clarinet",
+        /* 73 */ "Piccolo", "Flute", "Recorder", "Pan Flute"};
+    // Counted from the table, so a name left out stops the build instead of shifting the rest.
+    constexpr int count = sizeof(names) / sizeof(names[0]);
+    static_assert(count == 76, "the instrument list names programs 1 to 76");
+    // The array is sized by its highest index, not a count.
+    if (modVars::sInstrumentList.UBound() != count - 1) modVars::sInstrumentList.resize(count - 1);
+    for (int i = 0; i < count; ++i) modVars::sInstrumentList(i) = QString::fromLatin1(names[i]);
 }
 
 // Flag i stands for program i + 1: with flags 0, 4 and 24 set, the pool becomes 1, 5, 25.
 void RefreshRandInst() {
     auto& flags = modVars::bInstrumentRandom;
-    // Programs 1 and 25 are always in the pool; a flags array too short for them grows.
-    if (flags.UBound() < 24) flags.resize(24);
-    // Setting the flags themselves keeps them in step with the pool, which therefore ends up with
-    // at least two programs.
-    flags(0) = true;
-    flags(24) = true;
+    // Setting the flags themselves keeps them in step with the pool; a flags array too short for
+    // one of these programs grows.
+    for (int program : kAlwaysInPool) {
+        if (flags.UBound() < program - 1) flags.resize(program - 1);
+        flags(program - 1) = true;
+    }
     auto& pool = modVars::iRandomInstruments;
-    // An upper bound of 0 still leaves one cell, which takes program 1. The loop then starts at
-    // flag 1, since starting at 0 would enter program 1 twice.
-    pool.resize(0);
-    pool(0) = 1;
-    for (int i = 1; i <= flags.UBound(); ++i)
+    // An upper bound of -1 empties the pool, which then takes its programs from the set flags alone.
+    pool.resize(-1);
+    for (int i = 0; i <= flags.UBound(); ++i)
         if (flags(i)) pool.append(i + 1);
 }
 
